The set of sniper mission scenes is written out twice, once where a scene name picks its landscape and again where it picks its build function. If a new scene is added to the second place but missed in the first, it still loads and silently gets the forest hills. Each sniper scene should be declared once, and both answers should follow from that declaration. A declared name that is not a mission scene, or that is declared twice, should stop compilation. The three current scenes and the results for unknown names must stay as they are.

StyleOfScene and SniperMissionSceneBuilder both answer a question about a sniper scene name, and each has its own chain of comparisons. StyleOfScene tests for kSniperSnow and kAutumnForest and returns ForestHillsStyle for everything else. SniperMissionSceneBuilder tests for all three names and returns an empty builder for everything else. Nothing ties the two lists together, so keeping them in step is left to whoever changes one of them.

The danger comes from how the two fallbacks differ. An empty builder is something a caller can notice, but the forest fallback looks like a valid answer. Suppose a fourth sniper scene gets its line in SniperMissionSceneBuilder and nobody remembers StyleOfScene. The scene then builds with its own levels on forest hills, and no error appears. SniperScenePolicy takes its style from StyleOfScene, so the wrong landscape goes straight into the built scene.

I want one declaration per scene, so I put a constexpr array, kSniperScenes, at the top of the anonymous namespace. A row holds the scene's name and a pointer to the function that makes its LandscapeStyle. I store the function and not a finished style because LandscapeStyle owns strings and vectors, which do not belong in a constant table, and because the style is then made only when somebody asks for it, as today. A small FindSniperScene returns the row for a name, or null, and both public functions go through it.

I considered giving each row a pointer to its named build function as well, since BuildAutumnForestScene and its siblings already exist. That would leave a second fact to get right: a row could carry the autumn name and point at the snow function. It would also demand another named function for every new scene. The build function needs nothing but the name, because BuildFromCatalogue selects the levels by it and hands it to SniperScenePolicy. So SniperMissionSceneBuilder returns a lambda that calls BuildFromCatalogue with the row's name. The named functions stay as they are, because other code may call them directly.

Lifetime needs care here. The sceneName parameter is a string_view into whatever the caller holds, while the returned sc::SceneBuilder is kept by the scene list and runs much later. Capturing the parameter could leave the lambda with a dangling view. I capture scene->name instead, which views a string constant from game::scenes and is valid for the whole run. BuildFromCatalogue has to accept a string_view for this, where it takes a const char* now. Both functions it passes the name to, LevelCatalogue::InScene and SniperScenePolicy, already take a string_view, and callers that pass a const char* convert implicitly.

Take "2_Sniper_Snow", the value of kSniperSnow. Today StyleOfScene matches its first comparison and returns SnowfieldStyle(), and SniperMissionSceneBuilder matches its second and returns &BuildSniperSnowScene. With the table, both find the second row: the first calls that row's style pointer, which is SnowfieldStyle, and the other returns a lambda that builds from the catalogue under the same name. The callable inside the std::function is no longer a plain function pointer, so code that inspected it with target() would see a difference. That is unlikely, since the known callers only store the builder or test whether it is empty.

Now take "3_Assault_Forest", which is no sniper scene. Today neither comparison in StyleOfScene matches, so it returns ForestHillsStyle(), and the builder function falls through to return {}. With the table FindSniperScene gives null, StyleOfScene still falls back to ForestHillsStyle(), and the builder is still empty. The empty result matters to callers: the landscape test uses it to choose between the sniper and assault styles. I keep the fallback explicit in StyleOfScene and do not tie it to the first row, so reordering the table cannot change what an unknown name gets.

A table brings its own possible mistakes, and because it is constexpr the compiler can catch two of them. If a name is not in game::scenes::kMissions, the game has no such mission scene. If a name appears twice, the later row is unreachable, because the lookup returns the first match. One constexpr function checks both, the second by asserting that looking up a row's name leads back to that same row, and a static_assert runs it. It does not catch a sniper row that uses an assault scene's name, since kMissions lists both kinds. That is probably plain enough to see in a list this short.

The comment at the top of the file says that a scene name picks the landscape, the levels and the build function. That remains true, but the place to look is now kSniperScenes, so the comment should name it. The part about the order of the rig callbacks still holds and only needs its lines rewrapped.

For tests, I would pin down that each of the three names gives a non-empty builder and the style it gives today, comparing the style's name field. I would also check that an unknown name gives the forest style together with an empty builder. A useful extra case obtains a builder from a temporary std::string, lets that string go out of scope and then runs the builder on a SceneBuild, because that would expose a captured view of the argument. The table's own rules need no run-time test, since breaking either of them stops compilation.

@@ -1,13 +1,14 @@
 /*
  * Supplies what is particular to the sniper scenes as two bundles of callbacks, a scene policy and
- * a rig builder, which BuildMissionScene turns into a scene. A scene name picks the landscape, the
- * catalogue's levels and the build function. The rig callbacks share one SniperRigSet: begin sets
- * its holder, each rig stage appends to it, and wire then reads it, so they must run in that
- * order.
+ * a rig builder, which BuildMissionScene turns into a scene. The sniper scenes are the rows of
+ * kSniperScenes: a row's name picks the landscape, the catalogue's levels and the build function,
+ * so a new scene is a new row. The rig callbacks share one SniperRigSet: begin sets its holder,
+ * each rig stage appends to it, and wire then reads it, so they must run in that order.
  */
 #include "content/missions/sniper_mission_scene.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/guns/gun_catalogue.h"
 #include "content/guns/scope_pictures.h"
@@ -19,6 +20,37 @@
 
 namespace content {
 namespace {
+
+// What tells one sniper scene from another; its levels are found in the catalogue by the name.
+struct SniperScene {
+  std::string_view name;  // a name of game::scenes
+  LandscapeStyle (*style)();
+};
+
+constexpr SniperScene kSniperScenes[] = {
+    {game::scenes::kSniperForest, &ForestHillsStyle},
+    {game::scenes::kSniperSnow, &SnowfieldStyle},
+    {game::scenes::kAutumnForest, &AutumnForestStyle},
+};
+
+// The row of a scene, or null when the name is no sniper scene's.
+constexpr const SniperScene* FindSniperScene(std::string_view name) {
+  for (const SniperScene& scene : kSniperScenes)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
+
+// Whether every row names a mission scene and is the one found by its name (a repeated name would
+// hide the later row).
+constexpr bool SniperScenesAreValid() {
+  for (const SniperScene& scene : kSniperScenes) {
+    bool isMission = false;
+    for (const char* mission : game::scenes::kMissions) isMission = isMission || scene.name == mission;
+    if (!isMission || FindSniperScene(scene.name) != &scene) return false;
+  }
+  return true;
+}
+static_assert(SniperScenesAreValid(), "kSniperScenes: a name is repeated or is not in game::scenes::kMissions");
 
 // One rifle's rig under GameManager::mg_SniperObj. Only the rifle taken into the mission looks
 // through its scope, so only its picture (4 MB) is drawn; the others' stay empty until a mission
@@ -35,7 +67,7 @@
   return rig.mainCamera;
 }
 
-void BuildFromCatalogue(sc::SceneBuild& build, const char* scene) {
+void BuildFromCatalogue(sc::SceneBuild& build, std::string_view scene) {
   std::vector<LevelSpec> levels;
   // Copies each spec out of the catalogue, as the policy keeps its levels by value.
   for (const LevelSpec* l : LevelCatalogue::Default().InScene(scene)) levels.push_back(*l);
@@ -45,9 +77,8 @@
 }  // namespace
 
 LandscapeStyle StyleOfScene(std::string_view sceneName) {
-  if (sceneName == game::scenes::kSniperSnow) return SnowfieldStyle();
-  if (sceneName == game::scenes::kAutumnForest) return AutumnForestStyle();
-  return ForestHillsStyle();
+  const SniperScene* scene = FindSniperScene(sceneName);
+  return scene ? scene->style() : ForestHillsStyle();
 }
 
 MissionScenePolicy SniperScenePolicy(std::string_view sceneName, std::vector<LevelSpec> levels) {
@@ -81,10 +112,10 @@
 void BuildAutumnForestScene(sc::SceneBuild& build) { BuildFromCatalogue(build, game::scenes::kAutumnForest); }
 
 sc::SceneBuilder SniperMissionSceneBuilder(std::string_view sceneName) {
-  if (sceneName == game::scenes::kSniperForest) return &BuildSniperForestScene;
-  if (sceneName == game::scenes::kSniperSnow) return &BuildSniperSnowScene;
-  if (sceneName == game::scenes::kAutumnForest) return &BuildAutumnForestScene;
-  return {};
+  const SniperScene* scene = FindSniperScene(sceneName);
+  if (!scene) return {};
+  // Keeps the row's name, not the caller's view: the builder may run long after this call.
+  return [name = scene->name](sc::SceneBuild& build) { BuildFromCatalogue(build, name); };
 }
 
 }  // namespace content
